Libelle_Style promises that a title too wide for its label is drawn smaller rather than cut, but it breaks that promise silently in two cases. A label too narrow for its text, even at the smallest size tried, still draws letters that run past its edges. A negative or non-finite outline width also upsets the room reserved for the letters. An unusable outline width should count as no outline, and a title that cannot fit should be left out instead of cut. Both cases should give a readable warning that does not repeat at every repaint.

The paint code computes the available width, `place`, as the label's width minus 4 and minus `epaisseurContour_`. It then measures the ink and reduces `s.fontSize` in a loop of at most eight tries, with a floor of 1.0. Nothing checks the result after the loop. If `place` is zero or negative, the loop does not run and the caption goes to `paintStyledText` at its full size. If the floor is reached and the ink is still wider than `place`, the caption is drawn too wide as well. In both cases the user sees a sliver of letters and a developer gets no hint of the cause.

The second weakness enters through `setOutline`, which stores whatever width it receives. A negative width enlarges `place` and also shrinks the rectangle that `Encre` returns, because `contour / 2` is applied on both sides. The two errors add up, so letters that are too wide pass the test. A NaN width is worse: every comparison with `place` is false, so nothing is reduced, and the NaN reaches the ink's centre and the horizontal shift used for drawing.

Take a label 100 pixels wide with no shadow, an outline width of -4 and letters measuring 103 pixels. At present `place` is 100 - 4 + 4 = 100 and the ink is measured as 99, so the text is accepted at full size although it is wider than the label. If the width is treated as 0, `place` is 96 and the ink is 103, so the loop reduces the font. The caller is also told that the outline width -4 is not usable.

I correct the width in `setOutline` rather than at each use in the paint code, because both `place` and the ink measurement read the stored member and would otherwise each need the same guard. Zero is the natural replacement, since a negative width can only mean that no outline is wanted. The alternative of keeping the previous outline would leave the label in a state that the caller did not ask for. The widths that callers pass today are not affected: the splash uses 1.2, which is finite and positive.

For the fit, I record the outcome in a boolean, `tient`, which also drives the loop. The eight tries, the 0.98 factor and the floor stay as they are, so a title that fits today keeps its size. Take a label 5 pixels wide with an outline of 1.2 and the caption "essai". `place` is then -0.2, and today the word is drawn at full size. With the check, `tient` stays false, the letters are left out and the warning gives the caption and the width of 5 pixels.

I considered eliding the caption instead. However, this case arises only when the text is already at about one point or when the label has no room inside its margins, so an ellipsis would be just as unreadable. I still call `paintStyledText`, with an empty caption and the untranslated rectangle, so that any back or border set in the style is still drawn. An empty caption is excluded from the check: its measured ink can still contain the shadow offset, and warning about a missing text would make no sense there.

A widget repaints often, so a plain `qWarning` in `paintEvent` would flood the output. The class has no member to remember what it has reported, and the declaration should not change for this. A small file-local function therefore keeps the messages already given in a static `QSet` and prints each distinct one once. A label dragged through several narrow widths can give one message per width, which stays bounded and is still useful. Painting happens on the GUI thread, so the set needs no lock as long as the setters are called there too, which Qt already expects for widgets.

A test should render a very narrow label and check that it shows no ink and that repeated rendering gives a single warning. It should use a caption of its own, because the messages are remembered for the whole process. Another test should pass -4 and NaN to `setOutline` and compare the rendering with that of a width of 0. A third should confirm that an ordinary title with a shadow is still drawn and gives no warning.

@@ -2,11 +2,13 @@
 
 #include "platform/texteffects/render.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,17 @@
     lettres.addText(0, 0, tx::styleFont(s), texte);
     const QRectF r = lettres.boundingRect();
     return r.adjusted(std::min(ombre, 0.0) - contour / 2, 0, std::max(ombre, 0.0) + contour / 2, 0);
+}
+
+// Warns of a label that cannot be drawn as asked. A label is painted again
+// and again: each message is given once.
+void Signaler(const QString& message) {
+    static QSet<QString> donnes;
+    if (donnes.contains(message)) {
+        return;
+    }
+    donnes.insert(message);
+    qWarning().noquote() << "Libelle_Style:" << message;
 }
 
 }  // namespace
@@ -44,6 +57,12 @@
 }
 
 void Libelle_Style::setOutline(const QColor& couleur, double epaisseur) {
+    // The width counts in the room left to the letters: a negative or
+    // non-finite one would let them be cut.
+    if (!std::isfinite(epaisseur) || epaisseur < 0) {
+        Signaler(QStringLiteral("outline width %1 is not usable, no outline drawn").arg(epaisseur));
+        epaisseur = 0;
+    }
     contour_ = couleur;
     epaisseurContour_ = epaisseur;
     update();
@@ -101,9 +120,21 @@
     // layer's margins, whatever font the family resolves to.
     const double place = width() - 4 - epaisseurContour_;
     QRectF encre = Encre(s, caption(), decalage_.x(), epaisseurContour_);
-    for (int essai = 0; essai < 8 && encre.width() > place && place > 0; ++essai) {
+    bool tient = place > 0 && encre.width() <= place;
+    for (int essai = 0; essai < 8 && place > 0 && !tient; ++essai) {
         s.fontSize = std::max(1.0, s.fontSize * place / encre.width() * (essai == 0 ? 1 : 0.98));
         encre = Encre(s, caption(), decalage_.x(), epaisseurContour_);
+        tient = encre.width() <= place;
+    }
+    // Letters that still do not fit would be cut: the label is drawn without
+    // them, and the warning says why.
+    if (!tient && !caption().isEmpty()) {
+        Signaler(QStringLiteral("\"%1\" with its shadow and outline does not fit in a width of "
+                                "%2 pixels, text not drawn")
+                     .arg(caption(), QString::number(width())));
+        QPainter sansTexte(this);
+        tx::paintStyledText(sansTexte, QRectF(rect()), s, QString());
+        return;
     }
     // The layer centres the letters; the title centres letters and shadow
     // together.
